Untangle the handling of an incoming initiate. `processInitiatePushWithHandler` mixes the order of its filters with their mechanics: choosing the peer's name, searching the aliases, walking the conference peer maps and copying client info values one by one. The walk over the peer maps also exists a second time, in `waitForOwnInvitation`, and both must agree on when a conference counts as known. We want the method to read as a sequence of decisions, with one definition of a known conference. Results, refusal texts, the order of the checks and the rejects sent must stay as they are.

`processInitiatePushWithHandler` is the place where one reads which check runs before which, and that order matters. At the moment the order is hard to see, because several checks are written out in full between the decisions. The alias check is a loop with a flag and a `break`, the peer lookup is a loop with another `break`, and the client values are four rounds of reading, testing for an error and assigning. None of this is wrong, but each block has to be worked through before the next decision comes into view.

The more serious point is the duplicate walk over the peer maps. `waitForOwnInvitation` goes through every outer entry of `conferenceMaps()` and sets `known` when one of them contains the key. The initiate method goes through the same entries with `find` and keeps a pointer to the first peer list for the key. Both answer the question whether this device already knows the conference, once as a bool and once as a list.

These two answers have to agree. The wait exists so that an initiate of our own can get into the peer maps before a push for it is judged, and the self-invitation check then relies on finding it there. If somebody narrowed one walk to the entry under `uniqueID_` and forgot the other, a push could stop waiting because the conference is known and then not be recognised as our own. A single lookup rules out that kind of drift.

I therefore put the lookup into a file-local function, `invitationIncomingPeersOfConference`, which takes the maps and the key and returns a pointer to the peer list or null. `waitForOwnInvitation` only compares the result with `nullptr`, and the initiate method keeps the pointer. Null maps give a null result, which corresponds to `known` staying false and `peers` staying null today.

It is important that presence, not size, decides. An entry with an empty peer list makes `count(key)` non-zero today, and `find` succeeds for it as well. The shared function returns the address of that empty list, which is not null, so the conference still counts as known in both places. Returning the list by value, or treating an empty list as missing, would quietly change this case.

Take maps with two outer entries, where only the second holds the key, with a list of two peers. Under the present lines `known` becomes true in the second round of the loop, and `peers` ends up pointing at the list of two. Under the new lines the function skips the first entry and returns the address of the same list, so `known` is true and `peers->size()` is 2. If both entries held the key, the present lookup stops at the first one, and the new one returns from there as well.

The returned pointer has the same limits as the present one: it refers into the maps and is good only until they change. I keep the comment about that next to `peers` and repeat the condition on the function, since a second caller now depends on it. The wait does not keep the pointer beyond the comparison, so nothing new has to be guarded there.

The alias rule moves into `invitationIncomingHasRequiredAlias`. Accounts whose type is not 1 pass immediately. For type 1, the first alias with the status `kInvitationIncomingValidatedAlias` is enough, and an account with no such alias fails. For a type 1 account whose aliases have the statuses 2 and 3, the present loop sets `vetted` at the second alias and breaks; the new function returns true at that alias. With the single status 2, both versions lead to the refusal about missing validated aliases and to `nullopt`.

The peer's name gets a function of its own too. It prefers the display ID, falls back to the peer ID when the display ID is missing or empty, and passes the choice through `_stripVZIDPrefix`. With an empty display ID and the peer ID "P:+15555550100", both versions hand that peer ID to `_stripVZIDPrefix`. With neither ID, both hand over an empty string.

For the client values I want the repeated read, test and assign in one small template, `invitationIncomingTake`, and the sequence of the four reads in `invitationIncomingReadClientValues`. The target type stays a template parameter, so each field of `HVXInvitationIncomingClientValues` is assigned from the reader's value just as it is now. The reads keep their order: session ID, audio only, reinitiate capability, key exchange data. The first error is therefore the one that is returned, even when a later field is unreadable as well.

It is tempting to pull the reinitiate read into the same function, but I leave it where it is. It is read ahead of the alias check, and its error comes back before any alias refusal is considered. The other four values are read only when the invitation is being taken. Reading all five early would turn some refusals, which end with `nullopt`, into errors, and reading all five late would take the flag away from the self-invitation check. For example, when the session ID is readable and the audio value is not, the present lines return the audio error with only the local `client` partly filled, and the new lines do the same.

The reject of a self-invitation contains one more piece of mechanics: the client info has to be turned into an optional copy of its dictionary. A small function does that and gives `nullopt` both for a missing client info and for one that is not a dictionary, as the present expression does. Peer ID, token, session token, call type and `kInvitationIncomingSelfReason` are passed in unchanged.

I considered making these steps private methods of `HVXDInvitationSession`. That would need declarations in its header, although none of them needs the session's state: each works on its arguments alone. Free functions in the unnamed namespace suit them better and match helpers such as `invitationIncomingText` that are already there. The filters themselves stay in the method, because their sequence is exactly what a reader should find there. Accept and reject pushes call `waitForOwnInvitation` as well, so its signature and its counting must not move.

Since behaviour is meant to stay put, the existing tests for refused and taken initiates should pass unchanged. The cases I would want pinned down are those where a careless extraction could slip: a conference listed only under another outer key, an empty peer list for a known key, a type 1 account whose only validated alias is the last one, and a client info with two unreadable fields, where the error of the earlier read must come back.

@@ -87,6 +87,23 @@
          PXAreIDsEquivalent(addressed, *phoneNumber);
 }
 
+// The name a peer goes by: its display ID, or its peer ID when the display ID is missing or empty,
+// without the ID prefix.
+std::string invitationIncomingPeerName(const std::optional<std::string>& peerID,
+                                       const std::optional<std::string>& peerDisplayID) {
+  const bool hasDisplayID = peerDisplayID && !peerDisplayID->empty();
+  return hvx::_stripVZIDPrefix(hasDisplayID ? *peerDisplayID : peerID.value_or(""));
+}
+
+// An account of type 1 needs at least one validated alias; accounts of other types pass without.
+bool invitationIncomingHasRequiredAlias(const std::shared_ptr<HVXDAccount>& account) {
+  if (account->accountType() != 1) return true;
+  for (const std::string& alias : account->aliases()) {
+    if (account->validationStatusForAlias(alias) == kInvitationIncomingValidatedAlias) return true;
+  }
+  return false;
+}
+
 // Only the remote party of the relay test may have this device's connection data and relay.
 bool invitationIncomingIsRemoteParty(const std::optional<std::string>& peerID,
                                      const std::optional<std::string>& peerDisplayID, std::string* remoteParty) {
@@ -106,6 +123,49 @@
   return false;
 }
 
+// The peers listed for a conference under any outer key of the maps, the first such list if there
+// are several. Null means that this device does not know the conference; an empty list still
+// counts as known. The result points into the maps and is valid only until they are changed.
+const HVXConferencePeerMaps::PeerList* invitationIncomingPeersOfConference(const HVXConferencePeerMaps* maps,
+                                                                           const std::string& key) {
+  if (!maps) return nullptr;
+  for (const auto& entry : maps->conferenceMaps()) {
+    const auto conference = entry.second.find(key);
+    if (conference != entry.second.end()) return &conference->second;
+  }
+  return nullptr;
+}
+
+// The client info as a reject carries it: a copy of its dictionary, or nullopt when it is missing
+// or no dictionary.
+std::optional<hvx::ValueDictionary> invitationIncomingClientInfoDictionary(const HVXInvitationClientInfo& clientInfo) {
+  const hvx::ValueDictionary* dictionary = clientInfo ? clientInfo->dictionaryValue() : nullptr;
+  return dictionary ? std::optional<hvx::ValueDictionary>(*dictionary) : std::nullopt;
+}
+
+// Stores a reader's value in *target. On a read error *target is left alone and the error returned.
+template <typename T, typename Target>
+std::optional<HVXError> invitationIncomingTake(const HVXInvitationClientInfoRead<T>& read, Target* target) {
+  if (read.error) return read.error;
+  *target = read.value;
+  return std::nullopt;
+}
+
+// Reads the client values that are needed once an invitation is taken. isReinitiate is not among
+// them: the filters need it earlier. The first error ends the reading and leaves *client partly
+// filled.
+std::optional<HVXError> invitationIncomingReadClientValues(const HVXInvitationClientInfo& clientInfo,
+                                                           HVXInvitationIncomingClientValues* client) {
+  if (auto error = invitationIncomingTake(HVXInvitationClientInfoGetSessionID(clientInfo), &client->sessionID))
+    return error;
+  if (auto error = invitationIncomingTake(HVXInvitationClientInfoGetAudioOnly(clientInfo), &client->audioOnly))
+    return error;
+  if (auto error = invitationIncomingTake(HVXInvitationClientInfoGetHasReinitiateCapability(clientInfo),
+                                          &client->hasReinitiateCapability))
+    return error;
+  return invitationIncomingTake(HVXInvitationClientInfoGetKeyExchangeData(clientInfo), &client->keyExchangeData);
+}
+
 }  // namespace
 
 // ---- the steps every incoming push shares ----
@@ -124,11 +184,8 @@
 HVXDInvitationSession::OwnInvitationWait HVXDInvitationSession::waitForOwnInvitation(HVXInvitationPushCommand command,
                                                                                      const std::string& key) {
   const std::pair<HVXInvitationPushCommand, std::string> slot{command, key};
-  bool known = false;
-  if (HVXConferencePeerMaps* maps = conferencePeerMaps()) {
-    // Looks through all outer entries of the maps, not just the one for this session's uniqueID_.
-    for (const auto& entry : maps->conferenceMaps()) known = known || entry.second.count(key) != 0;
-  }
+  // Looks through all outer entries of the maps, not just the one for this session's uniqueID_.
+  const bool known = invitationIncomingPeersOfConference(conferencePeerMaps(), key) != nullptr;
   // Dropping the count lets a later push for the same conference start from zero.
   if (known || !_hasOutgoingInvitationInFlight()) {
     redeliveries_.erase(slot);
@@ -269,23 +326,12 @@
   const HVXInvitationClientInfoRead<bool> reinitiate = HVXInvitationClientInfoGetIsReinitiate(a.clientInfo);
   if (reinitiate.error) return reinitiate.error;
   const bool isReinitiate = reinitiate.value;
-  // The display ID is preferred; an empty one falls back to the peer ID. The prefix is removed,
-  // and this name is later stored as the peer's display ID.
-  const std::string peerName =
-      hvx::_stripVZIDPrefix(peerDisplayID && !peerDisplayID->empty() ? *peerDisplayID : peerID.value_or(""));
-
-  if (found->accountType() == 1) {
-    bool vetted = false;
-    for (const std::string& alias : found->aliases()) {
-      if (found->validationStatusForAlias(alias) == kInvitationIncomingValidatedAlias) {
-        vetted = true;
-        break;
-      }
-    }
-    if (!vetted) {
-      invitationIncomingRefuse("Ignoring this invite, we don't have any validated aliases");
-      return std::nullopt;
-    }
+  // This name is later stored as the peer's display ID.
+  const std::string peerName = invitationIncomingPeerName(peerID, peerDisplayID);
+
+  if (!invitationIncomingHasRequiredAlias(found)) {
+    invitationIncomingRefuse("Ignoring this invite, we don't have any validated aliases");
+    return std::nullopt;
   }
 
   std::shared_ptr<QLSystemMonitor> monitor = QLSystemMonitor::sharedInstance();
@@ -295,18 +341,9 @@
   }
 
   // An invitation this device sent, coming back to it.
-  const HVXConferencePeerMaps::PeerList* peers = nullptr;
   // peers points into the maps, so it may be used only until they are changed; here it is needed
   // just for the check that follows.
-  if (HVXConferencePeerMaps* maps = conferencePeerMaps()) {
-    for (const auto& entry : maps->conferenceMaps()) {
-      auto conference = entry.second.find(key);
-      if (conference != entry.second.end()) {
-        peers = &conference->second;
-        break;
-      }
-    }
-  }
+  const HVXConferencePeerMaps::PeerList* peers = invitationIncomingPeersOfConference(conferencePeerMaps(), key);
   QLLog(kInvitationIncomingLog, "Peers for this call %@",
         peers ? HVXConferencePeerListLogDescription(*peers) : std::string("(null)"));
   QLLog(kInvitationIncomingLog, "Is reinitiate: %@", std::string(isReinitiate ? "YES" : "NO"));
@@ -323,10 +360,9 @@
     invitationIncomingRefuse(
         "We're inviting ourselves and we are the only peer, let's reject this (matching conference IDs: %@)",
         HVXInvitationConferenceLogDescription(key));
-    const hvx::ValueDictionary* clientInfo = a.clientInfo ? a.clientInfo->dictionaryValue() : nullptr;
     _sendRejectToPeerIDPeerTokenSessionTokenCallTypeReasonClientInfo(
         peerID, peerPushToken, invitationIncomingBytes(a.sessionToken), static_cast<int32_t>(callType),
-        kInvitationIncomingSelfReason, clientInfo ? std::optional<hvx::ValueDictionary>(*clientInfo) : std::nullopt);
+        kInvitationIncomingSelfReason, invitationIncomingClientInfoDictionary(a.clientInfo));
     return std::nullopt;
   }
 
@@ -357,18 +393,7 @@
   // return early and leave the blob, session ID, conference ID and properties as they were.
   HVXInvitationIncomingClientValues client;
   client.isReinitiate = isReinitiate;
-  const auto sessionIDRead = HVXInvitationClientInfoGetSessionID(a.clientInfo);
-  if (sessionIDRead.error) return sessionIDRead.error;
-  client.sessionID = sessionIDRead.value;
-  const auto audioOnlyRead = HVXInvitationClientInfoGetAudioOnly(a.clientInfo);
-  if (audioOnlyRead.error) return audioOnlyRead.error;
-  client.audioOnly = audioOnlyRead.value;
-  const auto capabilityRead = HVXInvitationClientInfoGetHasReinitiateCapability(a.clientInfo);
-  if (capabilityRead.error) return capabilityRead.error;
-  client.hasReinitiateCapability = capabilityRead.value;
-  const auto keyExchangeRead = HVXInvitationClientInfoGetKeyExchangeData(a.clientInfo);
-  if (keyExchangeRead.error) return keyExchangeRead.error;
-  client.keyExchangeData = keyExchangeRead.value;
+  if (const std::optional<HVXError> error = invitationIncomingReadClientValues(a.clientInfo, &client)) return error;
 
   const hvx::ValueDictionary conference = HVXInvitationIncomingConferenceDictionary(a, client);
   QLLog(kInvitationIncomingLog, "ConferenceDictionary: %@", HVXInvitationIncomingDictionaryLogDescription(conference));
